The loopback test for batched frames while nobody looks can fail although FrameThread behaves correctly. When the loop enters one of the 60 s pauses just before the test takes its reference count, the test waits for another pause that cannot begin in time. The "shown again" and "stopped" cases should both reliably start from a loop that is inside a long pause, whatever the thread timing. The test should also confirm that the loop takes no frames until it is woken, and that no picture reaches the probe while the viewer is still hidden, so that a failure points at the program.

The second half of this test needs the receive loop to be inside a 60 s pause before each case wakes it. `pauseBegins` establishes that by hiding the viewer, reading `unseenWaits` and waiting until the counter goes above the value it read. The order of the first two steps is the weak point: the loop runs on its own thread, so it can begin a pause after the viewer is hidden and before the counter is read. That pause is then part of the reference value, and the test waits for the one after it.

The first case is more exposed, because the viewer is already hidden when `SetUnseenBatchInterval(60s)` is called. Suppose `unseenWaits` is 5 and the loop begins its next pause right after the interval changes. The counter becomes 6, `pauseBegins` reads 6 and waits for 7, but the seventh pause is a minute away and `waitUntil` gives up after 10 s by default. The `ASSERT_TRUE` around `pauseBegins` then fails, although the loop is exactly where the test wants it. The second case has the same window, only narrower, between `SetViewerWanted(false)` and the read.

The remedy is to take the reference value at a moment when no pause can begin. `unseenWaits` counts pauses made while nobody looked, and wanting the pictures ends a pause, so the counter stands still while the viewer is shown. If `pauseBegins` reads it in that state and hides the viewer afterwards, every later pause counts as new. In the example it reads 5, hides the viewer, and returns when the counter reaches 6, however quickly the loop reacts.

That requires the viewer to be shown on entry. The second case gets this for free, since "shown again" leaves the viewer shown. For the first case I show the viewer before changing the interval. Merely switching it on and off again inside `pauseBegins` is not safe: the loop probably waits on a condition that it checks again when it wakes, so a quick true and false could pass unnoticed and leave it in a 60 s pause that is already counted. I therefore wait for a picture to reach the probe, which proves that the loop has left its last short pause, and only then set the long interval. Reading the counter before the interval change with the viewer still hidden is simpler, but the pause it then sees could be a short one that ends by itself, and the wake-up would prove nothing.

Waiting for the first picture is only meaningful if none was delivered earlier. The viewer is hidden before the stream starts, so after 15 unconverted pictures the probe's count must still be 0. I check that explicitly, which also pins down that hidden pictures are not handed out.

Showing the viewer early has one side effect. Pictures reach the probe through the main thread's event loop, so one delivered just before the pause may still be queued when `pauseBegins` returns. If `shown` were read at that point, the late arrival would satisfy `pictureCount() > shown` without any wake-up. The event loop therefore has to run for a while before the case reads its count, and by then the paused loop adds no more pictures.

I use that time for a second check. `framesReceived` is read once the pause has begun, the events are pumped for 300 ms, and the counter must not have moved. At 25 frames a second about seven frames arrive at the channel in that time, so a loop that still woke for each frame would be caught. 300 ms is also longer than the default batch interval of 200 ms, so a short pause would end within it and take its batch. A pass means the loop really is held, and only the wake-up can explain what follows.

The existing checks keep their conditions, including the final wait on `test.woken`. The cost is about 300 ms for each of the two cases plus the wait for one picture. The order of the cases still matters, because stopping ends the loop, and the comment there should now also say that `pauseBegins` relies on "shown again" leaving the viewer shown.

@@ -222,6 +222,9 @@
     thread.SetViewerWanted(false);
     startStream();
     ASSERT_TRUE(waitUntil([&] { return thread.Stats().picturesNotConverted >= 15; }));
+    // Nothing is handed out while hidden, so the first picture further down can only come from
+    // showing the viewer.
+    EXPECT_EQ(probe.pictureCount(), 0u) << "a picture was handed out while nobody looked";
     // One copy serves both comparisons, so the two counters come from the same moment.
     const FrameThreadStats batched = thread.Stats();
     EXPECT_GE(batched.unseenWaits, 1u);
@@ -229,13 +232,20 @@
     // waits than pictures.
     EXPECT_LT(batched.unseenWaits, batched.picturesNotConverted) << "the loop woke for every frame";
 
+    // The viewer is shown while the interval changes: no pause begins while it is shown, and the
+    // first picture tells that the loop has left its last short one. So no long pause can begin
+    // before a case is ready to count it.
+    thread.SetViewerWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return probe.pictureCount() >= 1; })) << "showing gave no picture";
     // Pauses far longer than any wait below: only the wake-up can end them in time.
     thread.SetUnseenBatchInterval(60s);
-    // Hides the viewer and returns once a new pause has been counted, so each case wakes a loop
-    // that is really waiting.
+    // Called with the viewer shown. Hides it and returns once a new pause has been counted, so
+    // each case wakes a loop that is really waiting.
     const auto pauseBegins = [&] {
+        // Read before hiding: a pause that began between the two steps would otherwise be taken
+        // for an old one, and the next one is a minute away.
+        const std::uint64_t waits = thread.Stats().unseenWaits;
         thread.SetViewerWanted(false);
-        const std::uint64_t waits = thread.Stats().unseenWaits;
         // Counted under the lock the wake-up takes, so the loop is inside the pause once seen.
         return waitUntil([&] { return thread.Stats().unseenWaits > waits; });
     };
@@ -244,9 +254,10 @@
         std::function<void()> wake;
         std::function<bool()> woken;
     };
+    // How many pictures the probe had just before "shown again" wakes the loop.
     size_t shown = 0;
-    // The order matters: stopping ends the loop for good, so it comes last, while after "shown
-    // again" pauseBegins can hide the viewer once more.
+    // The order matters: stopping ends the loop for good, so it comes last, while "shown again"
+    // leaves the viewer shown, as pauseBegins needs it for the case that follows.
     const Case cases[] = {
         {"shown again", [&] { shown = probe.pictureCount(); thread.SetViewerWanted(true); },
          [&] { return probe.pictureCount() > shown; }},
@@ -254,7 +265,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ASSERT_TRUE(pauseBegins());
+        ASSERT_TRUE(pauseBegins()) << "no pause began";
+        // Longer than the default interval of 200 ms, so a short pause would end in here and take
+        // its batch. Running the event loop also delivers the pictures still queued from before
+        // the pause, which must not pass for the result of the wake-up.
+        const std::uint64_t received = thread.Stats().framesReceived;
+        pumpFor(300ms);
+        EXPECT_EQ(thread.Stats().framesReceived, received) << "the pause ended without a wake-up";
         test.wake();
         EXPECT_TRUE(waitUntil(test.woken)) << "the pause went on";
     }
